The window benchmarks time opening, zooming, panning, dragging and a selected table, but not the cursor moving over the big table at a point prompt with object snapping on. The drag benchmark even leaves snapping off on the shared view. Add a measurement of such cursor frames at several scales, reporting how often a snap is found, and have the drag benchmark put the snap modes back.

The header comment lists what is measured: opening and first paint, zoom or pan frames, a drag preview frame and the memory of the open drawing. BM_DragFrame does send mouse moves, but it calls SetSnapModes(0) first, so its frames exclude the snap search on purpose. A drafter answering a point prompt pays for that search on each move, and over a dense table many cell corners and texts can lie near the cursor. That cost deserves its own number.

The new BM_SnapFrame follows the shape of the drag benchmark: it zooms to the extents, applies the factor from the argument, gives the view a prompt, draws once outside the timed loop, then sends one QMouseEvent and renders per iteration. The prompt is of Kind::Point, because snapping probably applies only while a point is asked for. Render redraws the drawing only when it or the view changed, so the initial call should keep the full redraw out of the timed frames. What remains is tracking the cursor, looking for a snap and painting the overlay. Turning snapping on inside BM_DragFrame would be shorter, but it would mix the search with the preview and change what the 30 ms drag target is compared against.

The view is shared between the frame benchmarks, and this is where the drag benchmark gets in the way. It sets the modes to 0 and only clears the prompt at its end, so a snapping benchmark that runs afterwards on the same view would measure moves with snapping off. I therefore read SnapModes() before switching it off and set that value again once the prompt is cleared. The drag loop itself still runs with snapping off. Restoring the previous value also avoids naming a particular set of modes in the benchmark.

The cursor offsets need some thought. The drag loop moves by 13 and 11 pixels, so step 1 puts the cursor at (813, 511) and the widest horizontal offset is 78 pixels. At factor 64 a cell is far larger than that, and such a small patch could miss most snap points. With strides of 41 and 23, step 1 lands at (841, 523), and the offsets reach 246 and 92 pixels, still well inside the 1600 x 1000 view. The moduli 7 and 5 give 35 different positions before the pattern repeats.

A fast result could simply mean that no snap was ever found, so the benchmark counts the frames where CurrentSnap() holds a value and reports them as "snapped", averaged over iterations. For example, 20 snapping frames out of 35 iterations give about 0.57, while 0 shows that no frame found a snap at all. That counter is the first thing to check when reading the timings, especially when the drag benchmark has run before. I set no time target, since nothing here establishes one, and the header comment only adds the new measurement to its list.

@@ -1,7 +1,8 @@
 // The host's window on the drawing of a 316 x 316 table (about 100,000 texts and 630 rules,
 // drawn by the plug-in's table drawing): opening it and painting it the first time, a frame of
-// zoom or pan at any scale, a frame of a drag preview of the whole table, and the memory of
-// the open drawing. Targets: open and first paint <= 2 s, a zoom or pan frame <= 50 ms, a drag
+// zoom or pan at any scale, a frame of a drag preview of the whole table, a frame of the
+// cursor moving with object snaps on, and the memory of the open drawing.
+// Targets: open and first paint <= 2 s, a zoom or pan frame <= 50 ms, a drag
 // frame <= 30 ms, the drawing open <= 300 MB.
 //
 // The view is the window's own (DrawingView on a document of the host), 1600 x 1000 pixels,
@@ -155,6 +156,7 @@
   drag.kind = cadhost::PromptContext::Kind::Drag;
   drag.dragSet = &all;
   drag.dragCallback = Follow;
+  const unsigned snapModes = v.SnapModes();
   v.SetSnapModes(0);
   v.SetPrompt(&drag);
   v.Render();  // the drawing under the preview, drawn once
@@ -167,9 +169,38 @@
     benchmark::DoNotOptimize(v.Render());
   }
   v.SetPrompt(nullptr);
+  v.SetSnapModes(snapModes);  // the view is shared
   state.counters["dragged"] = static_cast<double>(all.size());
 }
 BENCHMARK(BM_DragFrame)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The cursor moving over the table while a point is asked for, with the view's object snaps
+// on: the search for a snap and the overlay, over the drawing drawn once. "snapped" is the
+// share of the frames that found a snap.
+void BM_SnapFrame(benchmark::State& state) {
+  DrawingView& v = *Shared().view;
+  v.ZoomExtents();
+  v.Transform().ZoomAbout({kWidth / 2.0, kHeight / 2.0}, static_cast<double>(state.range(0)));
+  v.ZoomWindow(v.Transform().Visible());
+  cadhost::PromptContext point;
+  point.kind = cadhost::PromptContext::Kind::Point;
+  v.SetPrompt(&point);
+  v.Render();  // the drawing under the cursor, drawn once
+  int step = 0;
+  int snapped = 0;
+  for (auto _ : state) {
+    const QPointF at(kWidth / 2.0 + (step % 7) * 41, kHeight / 2.0 + (step % 5) * 23);
+    ++step;
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&v, &move);
+    benchmark::DoNotOptimize(v.Render());
+    if (v.CurrentSnap()) ++snapped;
+  }
+  v.SetPrompt(nullptr);
+  state.counters["snapped"] =
+      benchmark::Counter(static_cast<double>(snapped), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SnapFrame)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Selecting the whole table with a crossing window at the command prompt, then frames of the
 // view with all of it highlighted.
